Events that are still unsent when the app closes are meant to wait on disk for the next start, but the client tests do not cover that path. If it broke, usage data would be lost or sent twice without any test failing. Please cover unsent events returning unchanged, delivered ones staying gone, and a damaged queue file leaving a working client with nothing queued.

The opening comment of this test file lists the envelope, the daily cap and the set-up from files. The neighbouring set-up tests deal with the remembered state: the installed_at time, the app_version and the damaged analytics-state.json. The client has a second file, analytics-queue.json, which save_queue() writes and the next build reads back. That file matters more for the data itself, because it is the only thing that carries unsent events from one run to the next.

The checks belong in the ClientSetup fixture, because its folders and clock last for the whole test, so a second build_analytics_client call behaves like a later start. I could test the queue's text reader and writer alone, but that would not show that the build picks up the file or that save_queue() puts it where the build looks. Going through two real builds covers both sides without the main test repeating the file name or its layout.

The main case tracks three events with n equal to 0, 1 and 2, then calls drop_front(1), as a sender would after one delivery. The snapshot then holds n = 1 and n = 2, and save_queue() writes those two. I move the clock on by a day before the second build and compare its whole queue with the snapshot. Comparing complete events is stronger than comparing sizes: an event that got a new uuid or a new timestamp on loading would still leave two entries, but the comparison would fail. The loaded queue should also have changed set to false, since it matches the file. With the set-up checks as they stand, a build that ignored the queue file could still satisfy the installed_at and app_version expectations. With the new case it yields zero events where two are expected, and the test fails.

The other direction needs pinning too. The second client tracks one more event, which must land behind the restored pair and carry the stamp 2026-05-02T10:00:00.000Z, one day after the fixture's starting time. Then drop_front(3) empties the queue and save_queue() runs again. A third build must find nothing. This guards against a save that skips an empty queue, which would leave the old two events in the file and send them a second time.

For damage I use an array whose first object is sound and whose second repeats the key "event". The reader's contract is that a key given twice yields an empty queue, so even the sound first event must not survive. The build must still return a client, because a bad queue file is no reason to turn statistics off. This mirrors the rule for the state file, where one repeated key voids everything. No production code has to change. The opening comment should mention the queue's way through its file, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The client: the envelope, the daily cap across a local midnight, and its set-up from files.
+// The client: the envelope, the daily cap across a local midnight, its set-up from files, and the
+// queue's way through its file from one start to the next.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -192,6 +193,42 @@
   EXPECT_EQ(second->client->state_snapshot().app_version, "1.5.0");
 }
 
+// What one start could not send waits in the queue file for the next, and what was sent stays gone.
+TEST_F(ClientSetup, UnsentEventsReachTheNextStartUnchanged) {
+  auto first = st::build_analytics_client(inputs());
+  ASSERT_TRUE(first);
+  for (int i = 0; i < 3; ++i) first->client->track("tick", {{"n", i}});
+  first->client->drop_front(1);  // n = 0 counts as delivered
+  const auto saved = first->client->queue_snapshot().events;
+  ASSERT_EQ(saved.size(), 2u);
+  first->client->save_queue();
+
+  // Whole events are compared, so a uuid or a timestamp made anew on loading would show.
+  clock_.unix_ms->store(1777629600000 + 86400000);
+  auto second = st::build_analytics_client(inputs());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->client->queue_snapshot().events, saved);
+  EXPECT_FALSE(second->client->queue_snapshot().changed);
+  second->client->track("later", {});
+  ASSERT_EQ(second->client->queue_snapshot().events.size(), 3u);
+  EXPECT_EQ(second->client->queue_snapshot().events.back()["timestamp"], "2026-05-02T10:00:00.000Z");
+
+  // An emptied queue must be written too, or the third start would send the old events again.
+  second->client->drop_front(3);
+  second->client->save_queue();
+  auto third = st::build_analytics_client(inputs());
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->client->queue_snapshot().events.empty());
+}
+
+// A repeated key voids the whole queue file, the sound first event included, but not the client.
+TEST_F(ClientSetup, ADamagedQueueFileStartsAnEmptyQueue) {
+  write_text(data_ / "analytics-queue.json", R"([{"event":"sound"},{"event":"a","event":"b"}])");
+  auto built = st::build_analytics_client(inputs());
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->client->queue_snapshot().events.empty());
+}
+
 // One repeated key voids the whole state file: neither 5 nor 6 survives, installed_at comes from
 // the clock, and with no earlier version known there is no updated_from.
 TEST_F(ClientSetup, ADamagedStateStartsOverAndAnUnusableOriginTurnsStatisticsOff) {
